When a configuration value has the wrong type, the error says what the key needs but not what it holds. A speed written in quotes gives "must be a whole number", which puzzles a user who sees digits in the file. The wrong-type errors should also name the type that was found, but never the value itself, since it may be a password.

A whole number too long for 64 bits is also refused with "must be a whole number", which is untrue. It should get the usual range error. Which configurations load must not change, and the existing wording should stay at the start of the wrong-type texts.

Each typed accessor tests the JSON type of the value and, on a mismatch, throws with a fixed text such as "must be a text", "must be true or false" or "must be a list". The constructor does the same with "must be an object". These texts state the requirement and leave out the other half of the mismatch, although the value and its type are at hand at the moment of the check.

That missing half matters most where the wrong value looks right. The modem reader asks for speed as an integer between 300 and 4000000. If the file holds "115200" in quotes for the first device, the present text is "modem.devices[0].speed: must be a whole number". The user sees a whole number in the file and has to work out that the quotes are the fault. With the new lines the text becomes "modem.devices[0].speed: must be a whole number, but is a text", which points at the quotes.

The same helps with lists. The SIP reader takes codecs as a list of texts, so a file with a bare "PCMU" instead of a list fails today with "must be a list of texts". It will fail with "must be a list of texts, but is a text". For a bad element the index is already in the path, and the found type now follows the requirement there too.

I want the found type and not the found value. The header of this class promises that values are never quoted, because a value may be a password, and an unquoted numeric password read through String is exactly the kind of value that fails a type check. Saying "but is a whole number" explains that mistake without revealing any digit. nlohmann's own type_name is an obvious candidate for the wording, but it says "number" for integers and floating-point values alike, and it says "string" and "array" where these errors say text and list. A small switch over the value type, TypeName, keeps the vocabulary consistent and separates the two sorts of number.

The sentence itself is built in one place, WrongType, which takes the requirement and the value. Putting this into Fail instead does not work well: Fail receives a key and a finished problem text, and callers such as the modem reader use it for problems that have nothing to do with types, for example a line name used twice. The constructor and the list element check also throw TConfigError directly, so they need a function that only produces text.

Integer needs more care than the other accessors. The JSON parser stores a whole number that fits neither a signed nor an unsigned 64-bit integer as a double. Such a value fails is_number_integer, so today 99999999999999999999 for rtp_timeout, whose limits are 0 and 3600, gives "must be a whole number". If I only append the found type, the text claims that the value is a floating-point number, which is even more confusing for a plain row of digits.

So Integer looks at floating values first and gives the range text when the magnitude is 2^63 or more. The example above then yields "must be between 0 and 3600". The original spelling is lost after parsing, so 1e30 takes the same branch, and the range text is true for it as well. I include both ends of the limit because a negative integer just below the 64-bit minimum rounds to exactly -2^63 as a double. The constant 2^63 is exactly representable, so the comparison itself does not round.

Smaller floating values still fail as they do now. A value of 60.0 for rtp_timeout is refused today and stays refused, but the text becomes "must be a whole number, but is a floating-point number", which tells the user to drop the decimal part. The range text is needed at three points, so I build it once at the top of the checks. That costs a short string on each successful read, which is negligible for configuration loading.

No value that is accepted now becomes refused, or the reverse, and the exception type and key path stay the same. What a caller can notice is the longer problem text, and the range text for huge numbers. Code that looks for the old wording inside a wrong-type message still finds it, because the addition comes after it. A test that compares a complete wrong-type text would need the longer form, so that still has to be checked.

Tests should pin the full text for a quoted number read as an integer, a number read as a text, a text where a list is expected, and a null element inside a list, which gives "must be a text, but is null". For Integer I would cover 60.0, 99999999999999999999 and its negative, plus an ordinary value just above the maximum to show that the range text is unchanged. One more test should read a numeric password as a text and assert that its digits do not occur in the error.

@@ -11,11 +11,38 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Names the JSON type of a value for an error text. Only the type is named, never the value, since
+// a value may be a password.
+const char* TypeName(const json& Value)
+{
+    switch (Value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a text";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "a whole number";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "not a usable value";
+    }
+}
+
+// The problem text for a value of the wrong type: what the key needs, then what it holds.
+std::string WrongType(const std::string& Need, const json& Value)
+{
+    return Need + ", but is " + TypeName(Value);
+}
+
+}  // namespace
+
 // Only the address of Value is kept, and the node reads through it on every call.
 TConfigNode::TConfigNode(const json& Value, std::string Path) : FValue(&Value), FPath(std::move(Path))
 {
     // Checking here lets every accessor call find on FValue without testing its type first.
-    if (!Value.is_object()) throw TConfigError(FPath, "must be an object");
+    if (!Value.is_object()) throw TConfigError(FPath, WrongType("must be an object", Value));
 }
 
 bool TConfigNode::Has(const char* Key) const
@@ -49,7 +76,7 @@
     const json* v = Member(Key);
     if (!v) return std::nullopt;
     // Fail never returns, so get runs only on a text value.
-    if (!v->is_string()) Fail(Key, "must be a text");
+    if (!v->is_string()) Fail(Key, WrongType("must be a text", *v));
     return v->get<std::string>();
 }
 
@@ -71,7 +98,7 @@
 {
     const json* v = Member(Key);
     if (!v) return Default;
-    if (!v->is_boolean()) Fail(Key, "must be true or false");
+    if (!v->is_boolean()) Fail(Key, WrongType("must be true or false", *v));
     return v->get<bool>();
 }
 
@@ -79,13 +106,21 @@
 {
     const json* v = Member(Key);
     if (!v) return Default;
-    // Floating values such as 1.0 fail here even when they are whole.
-    if (!v->is_number_integer()) Fail(Key, "must be a whole number");
+    const std::string Range = "must be between " + std::to_string(Min) + " and " + std::to_string(Max);
+    // The parser stores a whole number too long for 64 bits as a floating value, so a floating
+    // value of that size is reported as out of range and not as a wrong type.
+    if (v->is_number_float()) {
+        constexpr double Limit = 9223372036854775808.0;  // 2^63
+        const double d = v->get<double>();
+        if (d >= Limit || d <= -Limit) Fail(Key, Range);
+    }
+    // Smaller floating values such as 1.0 fail here even when they are whole.
+    if (!v->is_number_integer()) Fail(Key, WrongType("must be a whole number", *v));
     // Unsigned values above INT64_MAX are out of range whatever Max is.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        Fail(Key, "must be between " + std::to_string(Min) + " and " + std::to_string(Max));
+        Fail(Key, Range);
     int64_t n = v->get<int64_t>();
-    if (n < Min || n > Max) Fail(Key, "must be between " + std::to_string(Min) + " and " + std::to_string(Max));
+    if (n < Min || n > Max) Fail(Key, Range);
     return n;
 }
 
@@ -93,12 +128,12 @@
 {
     const json* v = Member(Key);
     if (!v) return Default;
-    if (!v->is_array()) Fail(Key, "must be a list of texts");
+    if (!v->is_array()) Fail(Key, WrongType("must be a list of texts", *v));
     std::vector<std::string> Out;
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         if (!e.is_string())
-            throw TConfigError(KeyPath(Key) + "[" + std::to_string(i) + "]", "must be a text");
+            throw TConfigError(KeyPath(Key) + "[" + std::to_string(i) + "]", WrongType("must be a text", e));
         Out.push_back(e.get<std::string>());
     }
     return Out;
@@ -108,7 +143,7 @@
 {
     const json* v = Member(Key);
     if (!v) return {};
-    if (!v->is_array()) Fail(Key, "must be a list");
+    if (!v->is_array()) Fail(Key, WrongType("must be a list", *v));
     std::vector<TConfigNode> Out;
     Out.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i)
